For a process started under Wine, process_executable_path maps the Windows path in argv[0] to a Linux path and keeps the letter case exactly as typed. Wine accepts names in any case, but Linux file systems usually do not, so the result can name a file that does not exist. When a name differs from the disk only in the case of ASCII letters, we want the path as it is spelled on disk. A path that already exists as typed should come back as it does today, and so should one that cannot be found. windows_path_to_unix should keep its results.

process_executable_path recognises a drive path in argv[0] and returns whatever windows_path_to_unix makes of it with the process's Wine prefix. That mapping works on text alone. It picks a root for the drive letter, splits the rest at both kinds of separator and appends each non-empty part as it was written. The disk is not consulted, so the result is only as good as the spelling in argv[0].

That spelling is not reliable. A launcher, a shortcut or a user can start a program under Wine with any mix of upper and lower case, and Wine still finds the file. A Linux file system normally treats `Games` and `games` as two names. The mapped path then looks right but cannot be opened, and a caller cannot tell that from a program that is really gone. Game discovery calls process_executable_path for running processes, and it probably needs a path that exists to find the installation from.

Take argv[0] as `C:\games\demo\Game.EXE` with the prefix `/srv/pfx`, while the file on disk is `/srv/pfx/drive_c/Games/Demo/game.exe`. The present code returns `/srv/pfx/drive_c/games/demo/Game.EXE`, which does not exist on a case-sensitive file system. With the new lookup, `games` is not found as written, so the listing of `drive_c` supplies `Games`. The same step supplies `Demo` and then `game.exe`, and the result is the real path. For `Z:\opt\demo\Tool.exe`, with `/opt/demo/Tool.exe` on disk in exactly that case, both the present and the new code return `/opt/demo/Tool.exe`.

The simplest place for the lookup would be windows_path_to_unix itself, but I do not want it there. That function is a pure mapping from text and an optional prefix to a path, and the tests compare its result with fixed expectations. If it read the disk, its answer would depend on the machine it runs on. process_executable_path already reads /proc and asks about a real process, so a disk lookup belongs there.

Comparing the finished path against the disk from `/` downwards would also be wrong. The prefix is a Linux path taken from the process's environment, and its case has to be respected. Only the names after the drive letter come from Windows. I therefore split the mapping into two helpers: drive_root gives the folder a letter stands for, and names_below_drive gives the parts that follow. windows_path_to_unix joins the two without a lookup, while find_below starts at the same root and checks each name. Both routes share one set of drive rules, so they cannot drift apart.

In find_below the exact spelling always comes first. If the folder holds an entry with that very name, it is taken and no directory is listed. A path that exists as typed therefore comes back unchanged, and it costs one status query for each name. Only a name that is missing as typed leads to a listing through entry_ignoring_case. I use symlink_status rather than a query that follows links, because a link whose target is missing is still an entry with that name, and it should not be exchanged for a neighbour with a different case.

A Linux folder can hold both `GAME.exe` and `game.exe`, and argv[0] may say `Game.exe`. Neither is an exact match, and readdir promises no order, so taking the first hit could give different answers on different file systems. entry_ignoring_case keeps the smallest matching name in byte order, which is `GAME.exe` here. That choice is arbitrary, but it is stable.

The search does not go back once it has chosen a folder. If `Bin` and `bin` both exist, argv[0] says `bin`, and the file is only in `Bin`, the exact folder wins and the file is not found there. Trying every combination would handle that case, but it would add a branching search for a layout that should be rare under a Wine prefix. The fallback covers it by returning the path as typed.

That fallback matters more generally. A folder may be unreadable, the drive may be unmounted, or the file may have been deleted while the process still runs. In those cases find_below returns none, and process_executable_path returns the plain mapping with every name as typed. I prefer that to a path with corrected names at the front and typed names at the end, because callers then get either a path found on disk or exactly what they get today. A drive that needs a prefix when there is none still gives none, because windows_path_to_unix has the final word there too.

The comparison uses text::iequals_ascii, so it ignores case only for ASCII letters. A name that differs in the case of an accented letter is not matched, and the path stays as typed. Full Unicode case folding would need tables and a decision about bytes that are not valid UTF-8. The names of games and their folders are mostly ASCII, so the simple rule is probably enough.

The prefix should be read once per call. process_wine_prefix reads the process's environment, and both the lookup and the fallback need its answer, so I keep it in a local. The views from names_below_drive point into argv0, which lives until the function returns, so no view outlives its text. The branch for processes without a drive path in argv[0] keeps using the exe link first.

A test should start a stand-in process whose argv[0] is a `Z:` path with the case of a folder and of the file changed, and expect the spelling on disk. A second case should use a path that exists nowhere and expect the plain mapping. A third should put two files that differ only in case into one folder, name one of them exactly, and expect that one. The existing expectations for windows_path_to_unix should pass as they stand, which confirms that splitting the mapping changes none of its results.

@@ -42,6 +42,21 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// The name an entry of the folder has on disk, looked up without regard to
+// the case of ASCII letters. Of several such entries the first in byte order
+// is taken, so the answer does not depend on the order of the listing.
+std::optional<std::string> entry_ignoring_case(const fs::path& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view entry(e->d_name);
+    if (text::iequals_ascii(entry, name) && (!found || entry < *found)) found = std::string(entry);
+  }
+  ::closedir(dir);
+  return found;
 }
 
 std::string proc_path(std::uint32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
@@ -87,6 +102,45 @@
          (p[2] == '\\' || p[2] == '/');
 }
 
+// The folder a drive letter stands for, as Wine maps it; none when the drive
+// needs a prefix and there is none.
+std::optional<fs::path> drive_root(char letter, const std::optional<fs::path>& prefix) {
+  char drive = text::ascii_lower(letter);
+  if (drive == 'z') return fs::path("/");
+  if (!prefix) return std::nullopt;
+  if (drive == 'c') return *prefix / "drive_c";
+  return *prefix / "dosdevices" / (std::string(1, drive) + ":");
+}
+
+// The names in a drive path after its "X:\"; empty ones are left out.
+std::vector<std::string_view> names_below_drive(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::string_view rest = path.substr(3);
+  while (!rest.empty()) {
+    size_t sep = rest.find_first_of("\\/");
+    std::string_view name = rest.substr(0, sep);
+    if (!name.empty()) names.push_back(name);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  }
+  return names;
+}
+
+// Follows the names down from the folder, each as spelled when there is such
+// an entry, else in the letter case it has on disk; none when one is missing.
+std::optional<fs::path> find_below(fs::path folder, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) {
+      folder /= name;
+      continue;
+    }
+    auto entry = entry_ignoring_case(folder, name);
+    if (!entry) return std::nullopt;
+    folder /= *entry;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> process_name(std::uint32_t pid) {
@@ -106,24 +160,9 @@
 
 std::optional<fs::path> windows_path_to_unix(std::string_view path, const std::optional<fs::path>& prefix) {
   if (!is_drive_path(path)) return std::nullopt;
-  char drive = text::ascii_lower(path[0]);
-  fs::path out;
-  if (drive == 'z') {
-    out = "/";
-  } else if (!prefix) {
-    return std::nullopt;
-  } else if (drive == 'c') {
-    out = *prefix / "drive_c";
-  } else {
-    out = *prefix / "dosdevices" / (std::string(1, drive) + ":");
-  }
-  std::string_view rest = path.substr(3);
-  while (!rest.empty()) {
-    size_t sep = rest.find_first_of("\\/");
-    std::string_view part = rest.substr(0, sep);
-    if (!part.empty()) out /= part;
-    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
-  }
+  auto out = drive_root(path[0], prefix);
+  if (!out) return std::nullopt;
+  for (std::string_view name : names_below_drive(path)) *out /= name;
   return out;
 }
 
@@ -433,7 +472,15 @@
 std::optional<fs::path> process_executable_path(std::uint32_t pid) {
   auto argv0 = argv0_of(pid);
   if (!argv0) return std::nullopt;
-  if (is_drive_path(*argv0)) return windows_path_to_unix(*argv0, process_wine_prefix(pid));
+  if (is_drive_path(*argv0)) {
+    const auto prefix = process_wine_prefix(pid);
+    // Wine takes names in any letter case; Linux needs them as they are on disk.
+    if (auto root = drive_root(argv0->front(), prefix)) {
+      if (auto found = find_below(std::move(*root), names_below_drive(*argv0))) return found;
+    }
+    // A file that cannot be found keeps the names as argv[0] spells them.
+    return windows_path_to_unix(*argv0, prefix);
+  }
   std::error_code ec;
   fs::path exe = fs::read_symlink(proc_path(pid, "exe"), ec);
   if (!ec && !exe.empty()) return exe;
